The host checker's findings point readers at guide sections, and many of those headings quote a function code, such as "Image release: `0x1104000A`". The checker calls the service with a code from the interface header, and nothing ties the two together. If a heading quoted the wrong code, everything would still build, and the finding would send a host author to the wrong number. The build should stop when a heading that quotes a code disagrees with the interface's code for the service it documents. Names, codes, sections and texts stay as they are.

Each service constant carries its function code and its guide section as two separate fields. For `imageRelease` these are `kofn::imageRelease` and `section::imageRelease`. The first is the number 0x1104000A, which comes from the interface header. The second is the text "Image release: `0x1104000A`", so the same code is stated a second time, as characters in a string. The compiler sees an integer and a pointer to text and has no reason to relate them.

A wrong digit in the heading would therefore go unnoticed here. From the header that declares the headings I know that a test holds them to the guide itself. That comparison is between text and text, so a wrong code written in both the guide and the heading would probably pass it. The reader of a finding would then look up a code that is not the one the checker used, and that is exactly the confusion a host checker should prevent.

Both values are compile-time constants, so the comparison belongs in the compiler. I want a small constexpr function, `quotesCode`, that takes a heading and a code, and one static assertion for each heading that quotes a code. `static_assert` without a message is already used in the C++ interface header, so the language version allows it, and `std::string_view` from the same standard gives me constexpr text handling. Nothing runs when the checker runs, and the service objects keep their values.

The alternative that the code itself suggests is to make the objects constexpr and have the assertions read `code` and `section` out of them. That would also catch a section paired with the wrong service inside an initializer. However, it means rewriting and realigning the definitions, and such a slip is already easy to spot, because the service, the code and the section have matching names side by side in one initializer. A wrong digit in a string in another header is much harder to notice, so I pair the section and code constants directly in the assertions. The cost is that each pairing is written a second time, and a new service whose heading quotes a code needs its own assertion.

I considered reading the code out of the heading with a general hex parser, but comparing characters is stricter and simpler. The function requires the heading to end with a colon, a space, a backquote, `0x`, eight upper-case digits and a closing backquote. That is 14 characters, and the heading must be longer than that, so a bare quote without a title is refused. A lower-case `0x1104000a` is refused as well, which keeps the headings in one notation.

Take `section::imageRelease` with 0x1104000A. The heading has 27 characters, the first 13 are dropped, and the rest begins with the expected opening. The loop compares the last digit with the low four bits of the code, A with A, then shifts the code and moves one digit to the left until all eight have matched, so the result is true. If the heading ended in `0x1104000B` instead, the present lines would compile and the finding would show that number. With the assertion, the first comparison is B against A, the function returns false and the build stops at the line that names the image release pair.

Two kinds of heading need care. The error text services point at `section::perThread`, whose heading quotes no code, so there is nothing to compare. The narrow error report shares its heading with the wide one, and that heading quotes the wide code 0x10010002 while the narrow code is 0x10010003. An assertion for the narrow pair would fail although nothing is wrong, so only the wide pair is asserted, and a comment explains why. The bracket's heading quotes the opening code, so it is compared with `kofn::errorBracketOpen`.

The comment at the top of the file should mention the assertions, so that whoever adds a service knows to add one. No new runtime test is needed, since a successful build is the check. It is worth altering one digit of a heading locally to confirm that compilation fails on the right pair.

@@ -4,9 +4,15 @@
  * and what is lost without it. The checks hand these objects to `serves` before they use a service
  * and to `refusedGoodRequest` when a call fails. The header's extern declarations must come first:
  * a namespace-scope const without one would be local to this file. The initializers go by position
- * and so follow the order of Service's fields.
+ * and so follow the order of Service's fields. Most guide headings quote a function code as text;
+ * the static assertions at the end hold each quoted code to the interface's constant, so a new
+ * service whose heading quotes a code needs an assertion there too.
  */
 #include "hostcheck/services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <kobmp/kobmp.hpp>
 #include "hostcheck/guide_sections.h"
@@ -25,6 +31,28 @@
 constexpr char withoutListReading[] = "a save ignores its option list (both settings off)";
 constexpr char withoutHostFormats[] =
     "a load into a host format and a save of a picture in a host format fail";
+
+// Whether a guide heading ends by quoting the code the way the guide writes it: a colon and a
+// space, then in backquotes 0x and eight upper-case hex digits.
+constexpr bool quotesCode(std::string_view heading, std::uint32_t code) {
+    constexpr std::string_view opening = ": `0x";
+    constexpr std::size_t digitCount = 8;
+    constexpr std::size_t quoteLength = opening.size() + digitCount + 1;
+    if (heading.size() <= quoteLength || heading.back() != '`') {
+        return false;
+    }
+    heading.remove_prefix(heading.size() - quoteLength);
+    if (heading.substr(0, opening.size()) != opening) {
+        return false;
+    }
+    // From the last digit back, since the low end of the code is the one at hand.
+    for (std::size_t left = digitCount; left > 0; --left, code >>= 4) {
+        if (heading[opening.size() + left - 1] != "0123456789ABCDEF"[code & 0xFu]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,4 +97,22 @@
                            "a save of a picture in a host format leaves its temporary image "
                            "held"};
 
+// A finding names the section by its heading, so a code quoted there must be the one that selects
+// the service. The heading of the error texts quotes none. Both error reports share one heading,
+// which quotes the wide code, so the narrow code has no assertion.
+static_assert(quotesCode(section::errorReport, kofn::errorReportWide));
+static_assert(quotesCode(section::bracket, kofn::errorBracketOpen));
+static_assert(quotesCode(section::memory, kofn::memory));
+static_assert(quotesCode(section::createValue, kofn::valueCreate));
+static_assert(quotesCode(section::addChild, kofn::childAdd));
+static_assert(quotesCode(section::findChild, kofn::childFind));
+static_assert(quotesCode(section::readValue, kofn::valueRead));
+static_assert(quotesCode(section::releaseValue, kofn::valueRelease));
+static_assert(quotesCode(section::readProperty, kofn::propertyRead));
+static_assert(quotesCode(section::writeProperty, kofn::propertyWrite));
+static_assert(quotesCode(section::imageCreate, kofn::imageCreate));
+static_assert(quotesCode(section::imageSize, kofn::imageSize));
+static_assert(quotesCode(section::imageConvert, kofn::imageConvert));
+static_assert(quotesCode(section::imageRelease, kofn::imageRelease));
+
 }  // namespace hostcheck::service
